After a digital zoom switch the live view sets `bSkipEPTZStatus` for 3 seconds, and `holdAudioCHStatus` sets `bSkipAudioCHStatus` for 10 seconds. If the same hold starts again before its time is up, the earlier timer still clears the flag, so the newest hold is cut short and an outdated device status can be taken up too soon. Let a repeated hold run its full time counted from the latest start, even if quick repeats keep the flag set for longer overall. The two holds stay independent, each view has its own, and a single hold lasts as long as today.

Both holds have the same shape today. The code sets a flag to true and calls `postDelayed` on the main loop, and the closure sets the flag back to false if the view still exists. The delay is 3 seconds for `bSkipEPTZStatus` and 10 seconds for `bSkipAudioCHStatus`. Going by their names, the flags probably make the event handling ignore the device's status reports while a command just sent takes effect; that reading still has to be checked against the code that tests them.

The weakness is that each timer clears the flag unconditionally. The `TaskId` that `postDelayed` returns is dropped, and the closure does not know whether another hold has begun since it was scheduled. With one hold that is fine. With two overlapping holds the first timer ends both, and the second timer later clears a flag that is already false.

Take `holdAudioCHStatus` called at 0 s and again at 8 s. At present the timer from the first call fires at 10 s and clears the flag, so the second hold lasts 2 seconds instead of 10, and the timer at 18 s changes nothing. With the new behaviour the timer at 10 s sees that a later hold exists and returns, and the one at 18 s clears the flag. For the zoom, starts at 0 s and 2 s release at 3 s today and will release at 5 s. A single start at 0 s still releases at 3 s or 10 s.

The natural home for this state would be a member of the view, but I want to keep the class declaration as it is, so I put the bookkeeping in a file-local helper, `restartStatusHold`. It keeps a small table from view and kind of hold to the serial number of the latest hold. Each timer carries its own serial, and it calls the release closure only if the table still holds that number. The call sites keep their weak-pointer closures, so a pending timer still does not prolong the controller's life, and the flags are still set directly before the helper is called.

I considered storing the `TaskId` and using `RunLoop::cancel` instead. `cancel` only drops a call that has not started, so if a hold could ever be renewed from another thread I would still need a check inside the timer. Comparing serials covers the sequence by itself, at the cost of a superseded timer that wakes up once and returns. The zoom command's worker route goes through `postToMain`, so I expect both holds to start on the main thread. I still guard the table with a mutex, because it costs little and keeps the table sound if that changes. The mutex is released before the release closure runs, so no view code executes under it.

The table is keyed by the view's address, which needs some care. The helper never dereferences the pointer, so a timer that outlives its view is harmless. A new view could be allocated at the address of a closed one, and for that reason the serial counter is shared by all views instead of restarting for each: an old timer cannot match the new view's hold. The timer of the latest hold erases its entry, including when the view is already gone, so the table does not grow with every view opened.

One consequence is intended: someone who keeps switching faster than the hold time keeps the flag set until they pause. That follows from giving the latest command its full time. The kind is part of the key, so a zoom hold neither extends nor ends an audio hold.

Tests should drive the main loop with the test clock. The main case starts the audio hold at 0 s and 8 s, then expects the flag still set just after 10 s and cleared at 18 s. A matching zoom case uses 0 s and 2 s and expects the release at 5 s. Further cases should cover a single hold of each kind, both kinds overlapping on one view, and a view destroyed while its timer is pending.

@@ -1,7 +1,11 @@
 // Commands that change the running stream outside the general dispatch: the digital zoom of a
 // channel and the live audio channel on the session, and the Lite camera's switch between its two
 // streams by a relogin on another path. Main thread (the zoom also from a command worker).
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/AddrItem.h"
 #include "app/MultiItem.h"
@@ -13,6 +17,40 @@
 #include "live/view/VideoViewController.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two skip flags that a view sets for a while after a command of its own.
+enum class StatusHold { EPTZ, AudioCH };
+
+// Runs `release` on the main loop once `delay` has passed since the latest hold of this kind on
+// `view`; the timers of earlier holds end without releasing anything. `view` only names the
+// holder and is never read through, so it may be gone when a timer runs.
+void restartStatusHold(const void* view, StatusHold kind, compat::Nanos delay, kit::RunLoop::Task release) {
+    static std::mutex lock;
+    static std::map<std::pair<const void*, StatusHold>, uint64_t> latest;
+    static uint64_t lastSerial = 0;
+    const std::pair<const void*, StatusHold> key(view, kind);
+    uint64_t serial = 0;
+    {
+        std::lock_guard guard(lock);
+        // All views share one count, so a timer left by a closed view never matches the hold of
+        // a new view at the same address.
+        serial = ++lastSerial;
+        latest[key] = serial;
+    }
+    kit::RunLoop::main().postDelayed(delay, [key, serial, release = std::move(release)] {
+        {
+            std::lock_guard guard(lock);
+            const auto it = latest.find(key);
+            if (it == latest.end() || it->second != serial) return;
+            latest.erase(it);
+        }
+        release();
+    });
+}
+
+}  // namespace
 
 // Without a current device the selected entry of the multi view is the target, and it supplies
 // both addresses: its loginCH is the live channel for sending and refCH - 1 the index of its
@@ -48,7 +86,7 @@
         bSkipEPTZStatus = true;
         // The weak pointer keeps this timer from prolonging the controller's life, and a view
         // already gone needs no reset.
-        kit::RunLoop::main().postDelayed(3s, [weak = weakSelf()] {
+        restartStatusHold(this, StatusHold::EPTZ, 3s, [weak = weakSelf()] {
             if (auto self = weak.lock()) self->bSkipEPTZStatus = false;
         });
     }
@@ -62,9 +100,10 @@
     if (auto panel = audioPanel()) panel->selectAudioButton(item->audioActiveCH);
 }
 
+// A call during a running hold starts its ten seconds over.
 void VideoViewController::holdAudioCHStatus() {
     bSkipAudioCHStatus = true;
-    kit::RunLoop::main().postDelayed(10s, [weak = weakSelf()] {
+    restartStatusHold(this, StatusHold::AudioCH, 10s, [weak = weakSelf()] {
         if (auto self = weak.lock()) self->bSkipAudioCHStatus = false;
     });
 }
